The document tests check well-formed input, the noted problems and the limit on notes only with text that is already decoded. In the program, language files arrive as bytes or are loaded by path, and nothing shows that those two routes give the same result. A fault in decoding, or in a successful load, could go unnoticed. Please run these three tests for decoded text, raw UTF-8 bytes and a file on disk, and include a text that is not plain ASCII. When a check fails, the message should say which route it came from.

The helper Parsed builds an XmlDocument and calls SetText on it, so every test that goes through Parsed starts from a QString that is already decoded. The class has two more ways in: SetBytes, which decodes and parses the bytes of a file, and LoadDocument, which reads, decodes and parses a file. These two matter most in practice, because a language file is never a QString to begin with. The well-formed test, the table of faulty documents and the test for the limit on notes all use Parsed, so none of them exercises decoding.

The cause is simply that the helper offers one route. The expectations themselves do not depend on it: the text of an element and the notes about its markup should be the same whether the input comes as a QString, as its UTF-8 bytes or from a file with those bytes. I therefore want to reuse the existing expectations rather than write a second set for the byte and file routes, since a copied set could drift away from the first.

I keep Parsed as it is and put two helpers beside it. ParsedBytes hands text.toUtf8() to SetBytes. ParsedFile writes the same bytes into a test::TempDir, expects the write to succeed, and expects LoadDocument to return true. A small array, kSources, pairs each helper with a name, and the three tests iterate over it. Parsed keeps its signature and its meaning, so callers that only care about navigation or nesting need no change.

An alternative is to give Parsed a parameter that selects the route, with a switch inside. That would also work, but the switch would mix file handling into the simplest helper, and the names for failure messages would still need a place of their own. Another alternative is a parameterized gtest fixture. That seems heavy for three tests, and it would turn plain TEST cases into a different form. An array of function pointers is enough, and it leaves the tests readable from top to bottom.

Running the present documents through the new routes is not quite sufficient, because the texts in the well-formed document, such as "One <b>&amp;</b> two" and "xz", contain only ASCII. ASCII bytes decode to the same characters under UTF-8, Latin-1 and many other encodings, so a wrong choice of decoder would still pass. I add an element tc_f whose text is Gr\u00fc\u00dfe. Its five characters become seven bytes in UTF-8, because the second and third letters after the G are not all ASCII: \u00fc and \u00df take two bytes each. Read as Latin-1, those bytes would give seven characters, and the comparison would fail.

For that document, the present lines make one XmlDocument through SetText and compare four texts and one missing key. With the loop, the same comparisons run three times, and each run also expects tc_f to give back the five original characters. The document must have no notes on any route, so a decoder that complains about valid UTF-8 is caught as well. The line ending check gains something too: tc_d holds both CR LF and a lone CR, and these now also pass through a real file before they are expected to come out as LF.

In the table of faulty documents, each case checks a note and the texts that survive. I run both checks for each route, because the texts are what the user finally sees, and a note alone would not show that they are intact. Take the last case, <config><k1>a < b</k1></config>. Today its note and the text "a < b" are checked once, after SetText. Afterwards the same note and the same text are expected after SetBytes and after LoadDocument as well. The existing messages with c.what and the key stay in place.

The limit on notes deserves the same treatment. The header says that Notes() holds problems met while reading as well as while parsing, so the byte and file routes could in principle contribute entries of their own. With 1000 stray end tags, the present lines expect 101 notes with "More problems not listed" as the last one. The loop expects exactly that on each route, which pins down that reading and decoding valid input leave both the count and the closing entry alone.

With three routes per test, a bare failure would be ambiguous. Each loop therefore opens with SCOPED_TRACE(source.name), which adds "text", "bytes" or "file" to any failure inside it, including a failed write or load within ParsedFile. In that helper the temporary folder is removed on return. This is safe, because a Node holds its name and text as QString values, and LoadDocument has finished reading by then.

I deliberately assert nothing about a byte order mark, UTF-16 or invalid UTF-8. The header only says that bytes are decoded, so expectations for those inputs would first have to be checked against the decoder. Valid UTF-8 is the ordinary case for XML, and I expect these checks to hold with the program as it stands. The extra cost should be small: one short file per faulty case, plus one each for the other two tests.

@@ -16,6 +16,32 @@
     doc.SetText(text);
     return doc;
 }
+
+// The same text, given as the bytes of a UTF-8 file.
+XmlDocument ParsedBytes(const QString& text)
+{
+    XmlDocument doc;
+    doc.SetBytes(text.toUtf8());
+    return doc;
+}
+
+// The same text, loaded from a UTF-8 file on disk.
+XmlDocument ParsedFile(const QString& text)
+{
+    test::TempDir dir;
+    const QString path = dir.File(u"text.xml"_s);
+    EXPECT_TRUE(test::WriteFile(path, text.toUtf8()));
+    XmlDocument doc;
+    EXPECT_TRUE(doc.LoadDocument(path));
+    return doc;
+}
+
+// The ways into a document, for checks whose outcome must not depend on the way taken.
+struct Source {
+    const char* name;
+    XmlDocument (*parse)(const QString& text);
+};
+const Source kSources[] = {{"text", Parsed}, {"bytes", ParsedBytes}, {"file", ParsedFile}};
 
 // The text of config/key, or "<missing>".
 QString Text(XmlDocument& doc, const QString& key)
@@ -45,21 +71,28 @@
     // The DOCTYPE has "]>" inside an entity value and an attribute has ">", so neither may end its
     // markup early; CDATA is kept verbatim, with &amp; staying as typed, processing instructions
     // and comments inside an element drop out, and CR LF and a lone CR both become LF.
-    XmlDocument doc = Parsed(
+    // The text of tc_f is not ASCII, so a wrong decoding of the bytes would show.
+    const QString text =
         u"<?xml version=\"1.0\"?>\n<!DOCTYPE config [ <!ENTITY x \"]>\"> ]>\n<!-- texts -->\n"
         "<config lang='en' note=\"a > b\">\n"
         "  <tc_a>One <![CDATA[<b>&amp;</b>]]> two</tc_a>\n"
         "  <tc_b/>\n"
         "  <tc_c><?pi skipped?>x<!-- y -->z</tc_c>\n"
         "  <tc_d>line1\r\nline2\rline3</tc_d>\n"
-        "</config>\n"_s);
-    EXPECT_TRUE(doc.Notes().isEmpty()) << doc.Notes().join(u'\n').toStdString();
-    EXPECT_EQ(Text(doc, u"tc_a"_s), u"One <b>&amp;</b> two"_s);
-    // A self-closed element has an empty text, unlike a missing one.
-    EXPECT_EQ(Text(doc, u"tc_b"_s), u""_s);
-    EXPECT_EQ(Text(doc, u"tc_c"_s), u"xz"_s);
-    EXPECT_EQ(Text(doc, u"tc_d"_s), u"line1\nline2\nline3"_s);
-    EXPECT_EQ(Text(doc, u"tc_e"_s), u"<missing>"_s);
+        "  <tc_f>Gr\u00fc\u00dfe</tc_f>\n"
+        "</config>\n"_s;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        XmlDocument doc = source.parse(text);
+        EXPECT_TRUE(doc.Notes().isEmpty()) << doc.Notes().join(u'\n').toStdString();
+        EXPECT_EQ(Text(doc, u"tc_a"_s), u"One <b>&amp;</b> two"_s);
+        // A self-closed element has an empty text, unlike a missing one.
+        EXPECT_EQ(Text(doc, u"tc_b"_s), u""_s);
+        EXPECT_EQ(Text(doc, u"tc_c"_s), u"xz"_s);
+        EXPECT_EQ(Text(doc, u"tc_d"_s), u"line1\nline2\nline3"_s);
+        EXPECT_EQ(Text(doc, u"tc_e"_s), u"<missing>"_s);
+        EXPECT_EQ(Text(doc, u"tc_f"_s), u"Gr\u00fc\u00dfe"_s);
+    }
 }
 
 TEST(XmlDocumentTest, FindElementGoesOnAfterTheElementFoundLast)
@@ -119,11 +152,14 @@
          {{u"k1"_s, u"a < b"_s}}},
     };
     for (const Case& c : cases) {
-        XmlDocument doc = Parsed(c.text);
-        EXPECT_TRUE(NotesContain(doc, QString::fromUtf8(c.note)))
-            << c.what << ": " << doc.Notes().join(u" | ").toStdString();
-        for (const auto& [key, text] : c.texts)
-            EXPECT_EQ(Text(doc, key), text) << c.what << ", " << key.toStdString();
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            XmlDocument doc = source.parse(c.text);
+            EXPECT_TRUE(NotesContain(doc, QString::fromUtf8(c.note)))
+                << c.what << ": " << doc.Notes().join(u" | ").toStdString();
+            for (const auto& [key, text] : c.texts)
+                EXPECT_EQ(Text(doc, key), text) << c.what << ", " << key.toStdString();
+        }
     }
 }
 
@@ -134,9 +170,12 @@
     // says that more problems were left out.
     for (int i = 0; i < 1000; ++i)
         text += u"</x>"_s;
-    const XmlDocument doc = Parsed(text);
-    EXPECT_EQ(doc.Notes().size(), 101);
-    EXPECT_EQ(doc.Notes().back(), u"More problems not listed"_s);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const XmlDocument doc = source.parse(text);
+        EXPECT_EQ(doc.Notes().size(), 101);
+        EXPECT_EQ(doc.Notes().back(), u"More problems not listed"_s);
+    }
 }
 
 TEST(XmlDocumentTest, DeepNestingNeedsNoRecursion)
